Make failures in the PDF object tests readable. Several checks use a looked-up number, reference or entry key directly. If the object is missing or of another kind, the test dereferences a null pointer, and the whole test program probably dies without saying what was found. The registration checks only report true or false. When one of these checks fails, it should be an ordinary test failure that says what was expected and what was there, and for registration where the object sits or how many objects were searched. What the tests accept must not change.

The weak point is the small helper `As`. It wraps `dynamic_cast` and answers nullptr for an object of another kind, and its own comment admits that calls using the result directly rely on the test knowing the type. That is fine while everything passes. A test exists for the day when something does not pass, and on that day `As<TPDFNumeric>(...)->AsDouble()` reads through a null pointer.

Take the merge check on key B, which expects 20. If a fault in `AddDict` lost the entry, `EntryFor("B")` would presumably answer nullptr, `As` would pass that on, and `AsDouble` would be called on nothing. That is undefined behaviour, and in practice most likely a segmentation fault. The remaining tests in the same process then do not run, and the output names no expected or actual value. With the new helper the same input gives a normal failure with the text "expected the number 20, found nullptr", and the test continues with its next check.

A wrong kind is just as bad today. If the value stored under B were the name X, the cast would give nullptr again and the result would look exactly like a missing entry. I want these two cases told apart, because they point to different faults. The new text for the second case ends in "found an object of kind 'N' written as /X", which shows both the kind letter and the content.

The same pattern appears without `As` in the reference checks. `D->RefFor("Twice")->ObjNum` and `L.RefFor("Font")->ObjNum` dereference the lookup result in the same expression that tests it. `RefFor` is declared to answer the stored reference only if the entry is one, so nullptr is a legitimate answer from it and not an exotic one. `RefersTo` takes the pointer and the expected object number, and handles the null case before it reads `ObjNum`.

Entry keys are the third case. After the rename, the last check in the common-key test looks up the index of Type and passes it straight to `GetEntry`, then reads `Key->FValue`. If Type is not found, the index is -1, and `GetEntry` probably answers an empty entry, since `TPDFEntry` starts with both pointers at nullptr. The check meant to catch a missing Type key would therefore crash in exactly the situation it is there for. `HasKeyText` reports "found an entry without a key" instead.

In the same test, the pointer `Shared` is compared with the key of the second dictionary and then read for `FCommon`. If both dictionaries were empty, both keys would be nullptr and the comparison would pass, so the crash would come one line later. Here a helper adds little, because the pointer itself is what matters. An `ASSERT_NE` against nullptr directly after the assignment is enough, and stopping this one test is right, since I expect the rest of it to depend on `Shared` too.

`IsRegistered` does not crash, but it returns a plain bool, so a failure only reports that the value was true where false was expected, or the reverse. I turn the result into a `::testing::AssertionResult`. When the object is found, the attached text gives its kind letter and its index. When it is not found, the text gives the number of objects searched. GoogleTest shows the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message on the successful result matters as well: it is what a reader sees when an object that should have been freed is still in the registry.

That helper has a constraint I must respect. It may be asked about an object that has already been freed, so the not-found branch must not touch `Obj`. The new code reads `SpyType` only after an address match in the registry, where the object is alive. I also avoid writing the full object text there. The found branch runs on passing checks too, and calling `Output` would walk the children of a container each time. A single letter and an index are cheap and sufficient.

I considered keeping `As` and putting `ASSERT_NE` in front of each use. That would stop the crash, but it would need a named local variable at each place, it would end the test early, and it would still not say which kind was found. Making `As` throw on a mismatch would also avoid the null pointer, but the exception would abandon the rest of the test body. Returning an `AssertionResult` fits the library already in use, keeps each check on one line and lets the following checks run. With both numeric uses converted, `As` has no purpose left, so it goes.

The numeric comparison stays exact. The present checks compare doubles with `EXPECT_EQ`, which uses plain equality, and `HoldsNumber` does the same through `AsDouble() != Expected`. A NaN would fail before and fails afterwards. For a number with the wrong value I print `AsDouble` instead of the written form, because the writer keeps only a limited number of decimals. A value of 3.00001 could otherwise be reported as 3 against an expected 3, which would confuse more than it helps.

`DescribeObject` holds the shared wording for missing objects and objects of another kind, so `HoldsNumber` and `RefersTo` speak alike. It calls `Output`, so it needs nullptr or a live object, and its comment says so. Outside the helpers' own test, both callers pass it something they have just been handed by a lookup. It runs only when a check has already failed, so a passing check pays nothing for it.

Helpers that only matter on failure can rot unnoticed, so they get a test of their own. It calls them with inputs that must fail and compares `message()` with the full text. For `HoldsNumber` it uses nullptr, the name X and the number 2.5, each against an expected 3. For `RefersTo` it uses nullptr and the reference 5 0 R against an expected object 4. For `HasKeyText` it uses an empty `TPDFEntry` and an entry under Kind, both against Type.

The registration messages are pinned in the same test. A structure holding one null object gives "an object of kind '0' is registered at index 0", and asking an empty structure about that same object gives "not among the 0 registered objects". These calls go straight to the helpers and look at the result, so none of them counts as a failure of the suite. I leave the object's address out of the text, since it differs from run to run and tells the reader nothing useful.

The converted checks accept the same values as before: 3 under the replaced key A, 20 under B after the merge, object 4 behind Twice, object 1 behind Font, and the key text Type after the later `Add`. Only the added `ASSERT_NE` demands something new, and it demands what the code below it already takes for granted. The existing `IsRegistered` calls I know of sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a bool, so they need no change. What still has to be checked is a full build, because any call that stores the result in a bool would need a second look.

@@ -21,19 +21,77 @@
 namespace zembra {
 namespace {
 
-// Gives nullptr when the object is of another kind, so calls that use the result directly rely on
-// the test knowing the type.
-template <class T>
-T* As(TPDFObject* Obj) {
-  return dynamic_cast<T*>(Obj);
-}
-
-// Compares addresses and does not look into Obj, so it can be asked about an object that has
-// already been freed.
-bool IsRegistered(const TPDFStructure& S, const TPDFObject* Obj) {
+// Tells a failure message what was found: the kind letter and the written form, or nullptr when
+// there is no object. It reads Obj, so a freed object must not be passed.
+std::string DescribeObject(const TPDFObject* Obj) {
+  if (!Obj) return "nullptr";
+  return std::string("an object of kind '") + Obj->SpyType + "' written as " + Obj->Output();
+}
+
+// Passes when Obj is a number equal to Expected. A missing object or one of another kind is an
+// ordinary failure, so a lookup result can be passed in unchecked.
+::testing::AssertionResult HoldsNumber(const TPDFObject* Obj, double Expected) {
+  const TPDFNumeric* Num = dynamic_cast<const TPDFNumeric*>(Obj);
+  if (!Num)
+    return ::testing::AssertionFailure() << "expected the number " << Expected << ", found " << DescribeObject(Obj);
+  // The value itself is shown, since the written form keeps only a few decimals.
+  if (Num->AsDouble() != Expected)
+    return ::testing::AssertionFailure() << "expected the number " << Expected << ", found the number "
+                                         << Num->AsDouble();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Ref is there and names object ObjNum; the generation is not compared.
+::testing::AssertionResult RefersTo(const TPDFIndRef* Ref, int32_t ObjNum) {
+  if (Ref && Ref->ObjNum == ObjNum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reference to object " << ObjNum << ", found "
+                                       << DescribeObject(Ref);
+}
+
+// Passes when the entry has a key with the text Expected. An entry without a key is what GetEntry
+// gives for an index out of range, for example after a search that found nothing.
+::testing::AssertionResult HasKeyText(const TPDFEntry& Entry, const ByteString& Expected) {
+  if (!Entry.Key)
+    return ::testing::AssertionFailure() << "expected the key \"" << Expected << "\", found an entry without a key";
+  if (Entry.Key->FValue != Expected)
+    return ::testing::AssertionFailure() << "expected the key \"" << Expected << "\", found the key \""
+                                         << Entry.Key->FValue << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares addresses and looks into Obj only once it is found in the registry, so it can be asked
+// about an object that has already been freed. Both results carry a text, because EXPECT_FALSE
+// shows the one of a success.
+::testing::AssertionResult IsRegistered(const TPDFStructure& S, const TPDFObject* Obj) {
   for (int32_t I = 0; I < S.ObjectCount(); ++I)
-    if (S.GetObject(I) == Obj) return true;
-  return false;
+    if (S.GetObject(I) == Obj)
+      return ::testing::AssertionSuccess() << "an object of kind '" << Obj->SpyType << "' is registered at index " << I;
+  return ::testing::AssertionFailure() << "not among the " << S.ObjectCount() << " registered objects";
+}
+
+// The texts of the checks above are seen only when another test fails, so they are pinned here.
+TEST(PDFObjectChecksTest, FailedChecksSayWhatWasFound) {
+  TPDFStructure S;
+  EXPECT_TRUE(HoldsNumber(S.NewNumeric(3), 3));
+  EXPECT_STREQ(HoldsNumber(nullptr, 3).message(), "expected the number 3, found nullptr");
+  EXPECT_STREQ(HoldsNumber(S.NewName("X"), 3).message(),
+               "expected the number 3, found an object of kind 'N' written as /X");
+  EXPECT_STREQ(HoldsNumber(S.NewNumeric(2.5), 3).message(), "expected the number 3, found the number 2.5");
+
+  EXPECT_STREQ(RefersTo(nullptr, 4).message(), "expected a reference to object 4, found nullptr");
+  EXPECT_STREQ(RefersTo(S.NewIndirectRef(5, 0), 4).message(),
+               "expected a reference to object 4, found an object of kind 'I' written as 5 0 R");
+
+  TPDFDictionary* D = S.NewDictionary();
+  D->Add("Kind", S.NewNull());
+  EXPECT_STREQ(HasKeyText(TPDFEntry(), "Type").message(), "expected the key \"Type\", found an entry without a key");
+  EXPECT_STREQ(HasKeyText(D->GetEntry(0), "Type").message(), "expected the key \"Type\", found the key \"Kind\"");
+
+  TPDFStructure One;
+  TPDFStructure None;
+  TPDFNull* Null = One.NewNull();
+  EXPECT_STREQ(IsRegistered(One, Null).message(), "an object of kind '0' is registered at index 0");
+  EXPECT_STREQ(IsRegistered(None, Null).message(), "not among the 0 registered objects");
 }
 
 // ---------------------------------------------------------------------------
@@ -237,8 +295,8 @@
   D->Add("B", S.NewNumeric(2));
   D->Add("A", S.NewNumeric(3));
   ASSERT_EQ(D->Count(), 2);
-  EXPECT_EQ(D->GetEntry(0).Key->FValue, "A");
-  EXPECT_EQ(As<TPDFNumeric>(D->GetEntry(0).Value)->AsDouble(), 3);
+  EXPECT_TRUE(HasKeyText(D->GetEntry(0), "A"));
+  EXPECT_TRUE(HoldsNumber(D->GetEntry(0).Value, 3));
   EXPECT_TRUE(IsRegistered(S, Old));
 }
 
@@ -271,6 +329,8 @@
   D1->Add("Custom", S.NewNull());
   D2->Add("Custom", S.NewNull());
   TPDFName* Shared = D1->GetEntry(0).Key;
+  // Two missing keys would compare equal below.
+  ASSERT_NE(Shared, nullptr);
   EXPECT_EQ(Shared, D2->GetEntry(0).Key);
   EXPECT_TRUE(Shared->FCommon);
   EXPECT_NE(D1->GetEntry(1).Key, D2->GetEntry(1).Key);
@@ -293,7 +353,7 @@
   EXPECT_EQ(D2->FindIndexByKeyName("Type"), -1);
   // A later Add of Type makes a new shared object (the old one was renamed).
   D1->Add("Type", S.NewName("X"));
-  EXPECT_EQ(D1->GetEntry(D1->FindIndexByKeyName("Type")).Key->FValue, "Type");
+  EXPECT_TRUE(HasKeyText(D1->GetEntry(D1->FindIndexByKeyName("Type")), "Type"));
 }
 
 // A mere beginning such as Typ does not count, nor does another case such as type.
@@ -371,7 +431,7 @@
   // A reference to a reference: one is followed, the second is not.
   EXPECT_EQ(D->ValueFor("Twice"), Inner);
   EXPECT_EQ(D->DictFor("Twice"), nullptr);
-  EXPECT_EQ(D->RefFor("Twice")->ObjNum, 4);
+  EXPECT_TRUE(RefersTo(D->RefFor("Twice"), 4));
 
   // Typed lookups: the value through a reference, nil (or Default) when the
   // key is missing or the value is of another kind.
@@ -513,7 +573,7 @@
   EXPECT_EQ(L.ValueFor("Twice"), Inner);  // one reference followed, not two
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(L.EntryFor("Font"), D->EntryFor("Font"));
-  EXPECT_EQ(L.RefFor("Font")->ObjNum, 1);
+  EXPECT_TRUE(RefersTo(L.RefFor("Font"), 1));
   EXPECT_TRUE(L.Has("Font"));
   // Inner refers to object 1, unknown to the resolver. On the next line a value that is not a
   // reference is handed back unchanged.
@@ -548,7 +608,7 @@
   // three entries.
   Merged->AddDict(Src);
   EXPECT_EQ(Merged->Count(), 3);
-  EXPECT_EQ(As<TPDFNumeric>(Merged->EntryFor("B"))->AsDouble(), 20);
+  EXPECT_TRUE(HoldsNumber(Merged->EntryFor("B"), 20));
   EXPECT_EQ(Merged->EntryFor("A"), One);
 
   // Assign replaces the whole content, so C is gone afterwards. The value for A is the very object
